The interface promises that an int function returns 0 for an index that has no object. The flat API tests check this for only a few functions, and mostly before anything is opened. The close race test discards its callers' results, so a call that is still answered after the close goes unnoticed.

Please test the promise for the int functions that take an index, KIV_Open aside: before an open, after a close, beside an object in another entry, and from several threads once a close has returned. A test that ends early should also not leave its object to the next test.

The interface header states one rule for the whole flat API: every int function returns 0 for an index that is not 0, 1 or 2 or that has no object. Host programs rely on that rule whenever they poll an entry they have closed or never opened. The tests cover only a small part of it, and that part is spread over a few places.

The main check is the loop at the top of InvalidIndicesAndMissingArgumentsAreRefused. It goes through -1, 3, 7 and 0 and calls KIV_Start, KIV_Stop, KIV_Close, KIV_GetCurrStatus and KIV_Reset. That is five functions, while the interface has seventeen int functions with an index besides KIV_Open. Entries 1 and 2 can hold objects but are empty at that point, and the loop does not try them at all.

The other checks are single calls. While entry 1 is open, only KIV_GetConnectionInfo is tried on entry 0. After the close of entry 1, and after the close of the failed kiosk object in entry 2, only a second KIV_Close is tried. If KIV_GetSwingMotionCount or KIV_GetClubType looked up its object differently from the rest, none of these lines would show it.

The race test has a different gap. Three threads call on index 1 while the main thread closes it, and every result is cast to void. The comment above the test admits that only a crash fails it. Suppose KIV_GetCurrStatus still returned 1 for index 1 after KIV_Close had returned, perhaps from stale memory that happens to be readable. Under the present lines that 1 is discarded and the test passes. I want the same 1 to be counted and to fail the test.

I could repeat the missing calls by hand wherever an entry is empty, but that means seventeen calls in each place, and the places would soon drift apart. Instead I put the functions in one table, kEntryCalls, where each row has a name and a function that takes just the index. A helper, expectRefused, walks the table for one index and expects 0 from every row. The name and the index go into the failure message, so a failure names the function at once.

The arguments in the table matter, because a call that would be refused anyway proves little. KIV_SetCommandHandler returns 0 for a null handler even on an open entry, as the first test shows, so the table passes countingHost. KIV_GetLogPath refuses a buffer that is too short, so it gets 1024 wide characters. KIV_GetCurrBallPos gets camera position 0, which the existing test sees accepted on an open object. KIV_GetShotInfo remains a weak row, since it also returns 0 on an open object without a shot, but it belongs in the list for completeness.

Six of the functions have the same shape: they take a pointer to one record and the index. A small function template, readInto, creates the record and makes the call, which keeps those rows to one line each. KIV_Close is the last row on purpose. If an entry unexpectedly held an object, closing it first would empty the entry, and the later rows would then return 0 for the wrong reason. KIV_SetHandType stays out because it takes no index and has a rule of its own.

With the helper in place, the loop becomes a call of expectRefused for -1, 3, 7, 0, 1 and 2. The five functions it calls today are all in the table, so no check is lost. For index 2, the present lines make no call in that loop at all; the new lines make seventeen calls and expect 0 from each. The same helper goes after the close of entry 1 in the first test and after the close of entry 2 in the kiosk test.

Entries should also be independent of each other, so I check them while a neighbour is in use. With entry 1 open, entries 0 and 2 must refuse everything. With the failed kiosk object sitting in entry 2, entry 1 must refuse everything. These cases would catch a function that falls back to another entry's object instead of returning 0. Setting countingHost on an empty entry is refused, so it should not disturb the later expectation that gHostCalls is still 0.

A separate new test covers the full cycle: refused, opened, answered, closed, refused, and then the same again. Opening entry 1 twice in one process is nothing new, because several tests already open and close it one after the other. On each round I expect what the existing tests expect of a fresh object, namely ESEQ_SEARCH_BALL as the status and a lost count that goes from 7 to 0. The second round shows that a refusal is a property of the empty entry and does not stick to the index.

In the race test, the important detail is when a result may be judged. A call that overlaps the close may properly return 1 or 0, so I cannot expect anything of it. I therefore set a flag, closed, only after KIV_Close has returned. A caller that reads it as true knows that its next calls begin after the close, so each of them must return 0. From then on each caller runs the whole table and counts every non-zero result in acceptedAfterClose. Before that moment the callers make the same three calls as now, so the race with the close itself stays as it is.

Two waits keep that test from passing without having tested anything. Before the close, I wait until at least one KIV_GetCurrStatus has returned 1, which shows that the callers did reach a live object; the 100 ms pause stays as well. After the close, I wait until at least three rounds through the table are complete before stop is set. Both waits use eventually, which is bounded, so a fault ends in a failed check and not in a hang. They are EXPECT checks and not ASSERT, because leaving the test body before the threads are joined would terminate the program.

These checks depend on entries being empty when a test starts, and the present TearDown does not ensure that. It only sets the engine factory back to nullptr. If KIV_Open(1, nullptr) returns 0 and the ASSERT ends the test, the failed object may still sit in its entry, and the next test's open would then fail as already open. I make TearDown call KIV_Close on entries 0, 1 and 2 and expect 0 from each. A leftover object is then both removed and reported in the test that left it.

That close comes before the factory is reset, so the object goes away under the same setup it was made with. TearDown also runs when SetUp skips outside the test network. In that case no entry holds an object, KIV_Close returns 0 by the interface's rule, and the skipped test still touches no unit.

Everything expected here follows from the header's rule or from values that the present tests already check. I deliberately leave out what a refused call does to its output arguments and what the void functions do on an empty entry, because the rule covers only return values of int functions. The comments above the loop and the race test change too, since the old wording about discarded results would no longer be true.

@@ -1,5 +1,6 @@
 // The flat functions on two emulated units: a standard unit without the hand feature (found for the
-// right hand through the default hand) and a kiosk-model unit, which has no driver.
+// right hand through the default hand) and a kiosk-model unit, which has no driver. Entries without an
+// object are checked against every function that kEntryCalls lists.
 #include <atomic>
 
 #include "kiv/kiv_api.h"
@@ -33,7 +34,13 @@
         // again so other suites do not inherit it.
         KivSetEngineFactory(&ScriptedEngine::create);
     }
-    void TearDown() override { KivSetEngineFactory(nullptr); }
+    void TearDown() override {
+        // A test that ends early would leave its object to the next one; it is closed here and
+        // reported.
+        for (int index : {0, 1, 2})
+            EXPECT_EQ(KIV_Close(index), 0) << "entry " << index << " still held an object";
+        KivSetEngineFactory(nullptr);
+    }
     /// Where a write to the standard unit comes in its log of writes; -1 when it is not there.
     static int writeAt(const UnitFeatureWrite &write) {
         // The log is copied once and each entry is compared whole, so a write matches only when
@@ -49,6 +56,60 @@
 std::atomic<int> gHostCalls{0};
 void countingHost(ECOMMAND, uint64_t, int64_t) { gHostCalls.fetch_add(1); }
 
+/// Calls a function that fills one record, with a record of its own.
+template <class T, int (*Fn)(T *, int)> int readInto(int index) {
+    T out{};
+    return Fn(&out, index);
+}
+
+/// One int function of the interface, reduced to its index.
+struct EntryCall {
+    const char *name;
+    int (*call)(int index);
+};
+
+// Every int function that takes an index, except KIV_Open, which fills an empty entry. KIV_Close comes
+// last: closing an unexpected object first would hide what the others return for it.
+const EntryCall kEntryCalls[] = {
+    {"KIV_Start", &KIV_Start},
+    {"KIV_Stop", &KIV_Stop},
+    {"KIV_Reset", &KIV_Reset},
+    {"KIV_GetCurrStatus", &readInto<ESEQUENCE_STATUS, &KIV_GetCurrStatus>},
+    {"KIV_GetShotInfo", &readInto<TSHOT_INFO, &KIV_GetShotInfo>},
+    {"KIV_GetClubType", &readInto<ECLUB_TYPE, &KIV_GetClubType>},
+    {"KIV_GetSensorInfo", &readInto<TSENSOR_INFO, &KIV_GetSensorInfo>},
+    {"KIV_GetConnectionInfo", &readInto<TCONNECTION_INFO, &KIV_GetConnectionInfo>},
+    {"KIV_GetSwingMotionCount", &readInto<int, &KIV_GetSwingMotionCount>},
+    // A null handler is refused on an open entry too, so a real one is passed.
+    {"KIV_SetCommandHandler", [](int index) { return KIV_SetCommandHandler(&countingHost, index); }},
+    {"KIV_SetClubType", [](int index) { return KIV_SetClubType(ECLUB_TYPE{}, index); }},
+    {"KIV_SetUseSwingMotion", [](int index) { return KIV_SetUseSwingMotion(1, index); }},
+    {"KIV_GetCurrBallPos", [](int index) {
+         unsigned x = 0, y = 0, r = 0;
+         return KIV_GetCurrBallPos(0, &x, &y, &r, index);
+     }},
+    {"KIV_GetLogPath", [](int index) {
+         wchar_t path[1024];
+         return KIV_GetLogPath(path, 1024, ELOG_SDK, index);
+     }},
+    {"KIV_GetSwingMotionImage", [](int index) {
+         unsigned char *data = nullptr;
+         unsigned width = 0, height = 0, depth = 0;
+         return KIV_GetSwingMotionImage(&data, &width, &height, &depth, 0, index);
+     }},
+    {"KIV_GetAbnormalImageCount", [](int index) {
+         unsigned lost = 0, corrupted = 0;
+         return KIV_GetAbnormalImageCount(&lost, &corrupted, index);
+     }},
+    {"KIV_Close", &KIV_Close},
+};
+
+/// Checks that an index without an object gets 0 from all of kEntryCalls.
+void expectRefused(int index) {
+    for (const EntryCall &entry : kEntryCalls)
+        EXPECT_EQ(entry.call(index), 0) << entry.name << " on index " << index;
+}
+
 TEST_F(FlatApi, OpenFindsTheDefaultHandUnitForTheRightHandAndKeepsTheFirstObject) {
     // Starts at 99 so the test can see KIV_Open write 0 into it.
     int reserved = 99;
@@ -57,6 +118,9 @@
     TCONNECTION_INFO link;
     EXPECT_EQ(KIV_GetConnectionInfo(&link, 1), 1);
     EXPECT_EQ(KIV_GetConnectionInfo(&link, 0), 0) << "entry 0 stays empty";
+    // The object in entry 1 answers for no other entry.
+    expectRefused(0);
+    expectRefused(2);
     EXPECT_EQ(KIV_SetCommandHandler(&countingHost, 1), 1);
     EXPECT_EQ(KIV_SetCommandHandler(nullptr, 1), 0);
 
@@ -92,6 +156,7 @@
     }));
     EXPECT_EQ(KIV_Close(1), 1);
     EXPECT_EQ(KIV_Close(1), 0) << "nothing left to close";
+    expectRefused(1);
     // Nothing above made the unit call the host handler that was set.
     EXPECT_EQ(gHostCalls.load(), 0);
 }
@@ -100,21 +165,18 @@
     EXPECT_EQ(KIV_Open(2, nullptr), 0);
     // The failed object sits in its entry until it is closed.
     EXPECT_EQ(KIV_Open(2, nullptr), 0);
+    // It does not answer for entry 1.
+    expectRefused(1);
     EXPECT_EQ(KIV_Close(2), 1);
     EXPECT_EQ(KIV_Close(2), 0);
+    expectRefused(2);
 }
 
 TEST_F(FlatApi, InvalidIndicesAndMissingArgumentsAreRefused) {
-    // Nothing is open yet: -1, 3 and 7 lie outside the table, and 0 is the entry that stays empty.
-    for (int index : {-1, 3, 7, 0}) {
-        SCOPED_TRACE(index);
-        ESEQUENCE_STATUS status;
-        EXPECT_EQ(KIV_Start(index), 0);
-        EXPECT_EQ(KIV_Stop(index), 0);
-        EXPECT_EQ(KIV_Close(index), 0);
-        EXPECT_EQ(KIV_GetCurrStatus(&status, index), 0);
-        EXPECT_EQ(KIV_Reset(index), 0);
-    }
+    // Nothing is open yet: -1, 3 and 7 lie outside the table, 0 is the entry that stays empty, and 1
+    // and 2 hold no object so far.
+    for (int index : {-1, 3, 7, 0, 1, 2})
+        expectRefused(index);
     EXPECT_EQ(KIV_Open(-1, nullptr), 0);
     EXPECT_EQ(KIV_Open(3, nullptr), 0);
     ASSERT_EQ(KIV_Open(1, nullptr), 1);
@@ -139,30 +201,58 @@
     EXPECT_EQ(KIV_Close(1), 1);
 }
 
-// Three threads keep calling on index 1 while it is closed; their results are discarded, so only a
-// crash fails the test.
+TEST_F(FlatApi, AnEntryRefusesCallsBeforeEachOpenAndAfterEachClose) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectRefused(1);
+        ASSERT_EQ(KIV_Open(1, nullptr), 1);
+        // Each round's object starts afresh.
+        ESEQUENCE_STATUS status;
+        EXPECT_EQ(KIV_GetCurrStatus(&status, 1), 1);
+        EXPECT_EQ(status, ESEQ_SEARCH_BALL);
+        unsigned lost = 7;
+        EXPECT_EQ(KIV_GetAbnormalImageCount(&lost, nullptr, 1), 1);
+        EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(KIV_Close(1), 1);
+        expectRefused(1);
+    }
+}
+
+// Three threads keep calling on index 1 while it is closed. A call that overlaps the close may be
+// answered or refused; one that begins after KIV_Close has returned must be refused.
 TEST_F(FlatApi, CallsRacingACloseNeverReachAFreedObject) {
     ASSERT_EQ(KIV_Open(1, nullptr), 1);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> closed{false}, stop{false};
+    std::atomic<int> answered{0}, roundsAfterClose{0}, acceptedAfterClose{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t)
         callers.emplace_back([&] {
             while (!stop.load()) {
+                if (closed.load()) {
+                    for (const EntryCall &entry : kEntryCalls)
+                        if (entry.call(1) != 0) acceptedAfterClose.fetch_add(1);
+                    roundsAfterClose.fetch_add(1);
+                    continue;
+                }
                 ESEQUENCE_STATUS status;
                 unsigned lost = 0, corrupted = 0;
-                (void)KIV_GetCurrStatus(&status, 1);
+                if (KIV_GetCurrStatus(&status, 1) == 1) answered.fetch_add(1);
                 (void)KIV_GetAbnormalImageCount(&lost, &corrupted, 1);
                 (void)KIV_SetUseSwingMotion(1, 1);
             }
         });
     // The 100 ms lets the callers get into their loops before the close.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(eventually([&] { return answered.load() > 0; })) << "no call reached the open object";
     EXPECT_EQ(KIV_Close(1), 1);
-    // Stop is set only after Close, so calls race the close itself and go on against the closed
-    // entry.
+    // The flag is set only after Close, so calls race the close itself and then go on against the
+    // closed entry.
+    closed.store(true);
+    EXPECT_TRUE(eventually([&] { return roundsAfterClose.load() >= 3; }));
     stop.store(true);
     for (std::thread &t : callers)
         t.join();
+    EXPECT_EQ(acceptedAfterClose.load(), 0);
 }
 
 }  // namespace
